The FliCanvas tests exercise Take with one picture only, which is smaller than the canvas, and stop there. Please also cover a picture with more pixels than the canvas, the picture that was made last, and an earlier picture that is taken back and then drawn over with a new table. Mistakes in these cases would show up as wrong frames or needless copies, and the tests would miss them.

TakesAPictureOfAnotherSizeWithoutRegardToItsRows takes a 2 by 2 picture into a 3 by 2 canvas and checks that the last two pixels stay zero. That covers the case where the picture runs out first. The opposite case, where the canvas runs out first, is not checked there, and neither is anything that happens to the canvas after a Take. FliCanvas promises more than this: it takes as many pixels as fit, has nothing to do for the picture that was made last, and keeps pixels instead of indices once they no longer share one table.

The larger picture belongs in the existing size test. With the values 5 to 12 in a 4 by 2 picture, the 3 by 2 canvas should hold 5, 6, 7, 8, 9, 10. A copy that went row by row would give 5, 6, 7, 9, 10, 11 instead, so the input distinguishes the two. The present check ends at 1, 2, 3, 4, 0, 0 and says nothing about a picture that is too large. Reusing the same canvas also shows that the second Take replaces what the first one left.

The picture made last fits into RepeatsThePictureWhereNothingHasChanged, because what matters there is that no work is done, and pixel values alone cannot show that. I take black directly after it is made and expect the next picture to repeat it. If Take copied the pixels anyway, the strips would probably count as changed and Repeats would return false, although the colors were right. I do this before the second Blacken, while black is still the very picture that MakePicture returned last. After a further MakePicture, the last picture is a different object, and whether Take recognizes black then is a question I do not want this test to depend on. The existing Blacken check still follows and still compares with black.

Going back to an earlier picture needs a test of its own. I fill a 100 by 200 canvas with random indices, keep the picture, blacken the canvas and make another picture, so that the kept one is no longer the last. Taking it must bring its pixels back. Then a new table is set, and Put draws the indices 1, 2, 3 from position 7000, while RepeatPair draws 4 and 5 in turn at positions 15098 to 15101, which crosses from row 150 into row 151. Those seven pixels must have the colors of the new table, and all others must remain as taken. I use SetTable and not Recolor, because Recolor is not allowed after a picture was taken.

I leave out a Take under stopped work. Its contract says that it returns false, but whether the stop is noticed for a picture this small depends on how often the copy asks, and that still has to be checked. The cases I include follow from the documented behavior of FliCanvas, so the class itself needs no change.

@@ -116,6 +116,9 @@
         canvas.Blacken();
         const auto black = canvas.MakePicture(work);
         EXPECT_FALSE(black->Repeats(*drawn));
+        // Taking the picture that was made last changes nothing.
+        EXPECT_TRUE(canvas.Take(black, work));
+        EXPECT_TRUE(canvas.MakePicture(work)->Repeats(*black));
         // Blackening what is already black changes nothing.
         canvas.Blacken();
         EXPECT_TRUE(canvas.MakePicture(work)->Repeats(*black));
@@ -148,6 +151,40 @@
     EXPECT_TRUE(canvas.Take(FramePictureOf(2, 2, {1, 2, 3, 4}), work));
     // The 2 by 2 pixels fill the 3-wide rows in order, leaving the last two zero.
     EXPECT_EQ(PixelsOf(*canvas.MakePicture(work)), (std::vector<uint32>{1, 2, 3, 4, 0, 0}));
+    // Of a larger picture, the first six pixels fit, whatever rows they were in.
+    EXPECT_TRUE(canvas.Take(FramePictureOf(4, 2, {5, 6, 7, 8, 9, 10, 11, 12}), work));
+    EXPECT_EQ(PixelsOf(*canvas.MakePicture(work)), (std::vector<uint32>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(FliCanvas, DrawsOverAnEarlierPictureThatWasTaken) {
+    std::mt19937 random(8);
+    const Work work;
+    FliCanvas canvas(100, 200, nullptr);
+    canvas.SetTable(RandomTable(random));
+    std::vector<uint8> indices(100 * 200);
+    for (uint8& index : indices)
+        index = static_cast<uint8>(random());
+    canvas.Put(0, indices);
+    const auto first = canvas.MakePicture(work);
+    std::vector<uint32> expected = PixelsOf(*first);
+
+    // Another picture is the last one now, so taking the first has to bring its pixels back.
+    canvas.Blacken();
+    ASSERT_TRUE(canvas.MakePicture(work));
+    EXPECT_TRUE(canvas.Take(first, work));
+    EXPECT_EQ(PixelsOf(*canvas.MakePicture(work)), expected);
+
+    // The new table colors what is drawn from here on; the taken pixels around it stay.
+    const PixelTable table = RandomTable(random);
+    canvas.SetTable(table);
+    canvas.Put(100 * 70, std::vector<uint8>{1, 2, 3});
+    for (size_t i = 0; i < 3; ++i)
+        expected[100 * 70 + i] = table.pixels[1 + i];
+    // Two pixels at the end of row 150 and two at the start of the next.
+    canvas.RepeatPair(100 * 150 + 98, 4, 5, 4);
+    for (size_t i = 0; i < 4; ++i)
+        expected[100 * 150 + 98 + i] = table.pixels[4 + i % 2];
+    EXPECT_EQ(PixelsOf(*canvas.MakePicture(work)), expected);
 }
 
 TEST(FliCanvas, GivesNothingWithoutMemory) {
